The software machine calls a program stuck after a set number of port accesses in one run, and console work is not counted towards that number. A program that loops writing bytes to the screen, or flushing the type-ahead, without touching a port therefore keeps control for ever, and the test hangs while the recorded output grows. Screen bytes and type-ahead flushes should count towards the same limit as port accesses, so that such a program stops with `runaway()` true and the next `run()` carries on from there. A program that mixes ports and console reaches the limit correspondingly sooner.

The machine has to hand control back to the test whatever the program does. It does so when the program idles, when it exits, and, as a safety net, when it has done too much in one run without either. That safety net is the counter `accessesThisRun_`, which is compared with `runawayAccesses`. At present only `accessed` increments it, so the net catches only programs that keep using ports.

`show` and `flushTypeAhead` are the other two places where the program's work reaches the machine. `show` records the byte in `screen` and in `events` and returns. `flushTypeAhead` increments `typeAheadFlushes`, records a flush and clears `keys`. Neither one touches the counter or can suspend the fiber, so a loop made only of these calls never gives the test a chance to run.

The idle detection does not help here. The machine core reports an idle program only from repeated polls or from the line input service, and console output counts there as progress. A program that prints for ever is therefore never considered waiting, which is correct, but it is not considered stuck either, which is wrong. The resulting hang is worse than a failed check, because the test never reaches the line that would ask `runaway()`.

Take a limit of 5 and a program that writes the byte `A` through INT 29h in an endless loop. Under the present code `accessesThisRun_` stays 0, `fiber_->resume()` in `run` never returns, and the screen text grows until memory runs out. With the new code the fifth byte brings the counter to 5, `runaway_` becomes true and the fiber suspends. The test then reads `AAAAA` from `screen`, `waiting()` is `Wait::None`, and the port log is empty. A second `run()` adds five more bytes and stops again in the same way.

A mixed program shows the visible difference in counting. With a limit of 3, suppose the program reads a port, writes one screen byte and reads a port again. Today the counter stands at 2 after those three steps and the program continues. Afterwards the counter stands at 3 and the program stops inside the second port read. With the default limit of 200 million I do not expect an ordinary run to notice this. The limit is meant to be lowered only by a test of the detection itself, though any such test whose program also prints still has to be checked.

I considered a separate counter for console work, which would leave the port count exactly as it is. It would need another data member, and with it a second limit or a rule for combining the two. One shared budget is easier to explain: the program gets a fixed number of steps per run, and a step is a port access, a screen byte or a flush. The member keeps its name, so a short comment in `run` says that the count covers more than port accesses.

Since three functions now need the same count and comparison, I put them in one small function in the anonymous namespace, `reachesLimit`. It takes the counter, the limit and the flag by parameter, increments the counter, and sets the flag when the limit is reached. The suspension itself stays in the member functions, because `stopHere` is a private member. The comparison keeps its meaning: today's `++accessesThisRun_ >= runawayAccesses` fires on exactly the same step as returning false while `steps < limit`.

The assignment `accessesThisRun_ = 0` after `stopHere` in `accessed` is redundant. `run` already sets the counter to 0 and `runaway_` to false immediately before it resumes the fiber, so a program that continues after a runaway stop starts with a fresh count anyway. I leave that reset to `run` alone, so that the three callers do not each repeat it.

The position of the check within each function matters. In `show` it comes after both records, so the byte that reaches the limit is already in `screen` and `events` when the test looks. In `flushTypeAhead` it comes after `keys.clear()`. If the fiber were suspended before the clear, keys pressed by the test during the stop would be thrown away on the next run, although the program's flush came before them.

The machine core calls `show` once for each byte of a displayed string, so a runaway stop can fall in the middle of a string. That is acceptable, because the fiber keeps its stack and the next `run()` writes the remaining bytes. Counting bytes rather than service calls also means that one enormous string is bounded, for example one whose terminating `$` is missing, as long as the memory behind it stays readable. The echo of the line input service goes through the same function, so it is counted in the same way.

Two comments need attention. The one at the top of the file names `programIdle`, `accessed` and `terminate` as the functions that suspend the fiber, and that list becomes incomplete. The comment above `stopHere` explains when the reason is visible but not what `Wait::None` means during a stop. With more places now stopping for that reason, it should say that `ended()` and `runaway()` distinguish the cases.

Programs that only use ports should see no difference. The access is still logged first, a transmit write still produces its event before the count, and the third access still suspends the program when the limit is 3. The exit path is untouched as well: `run` returns early once `ended_` is set, so a stop at the limit cannot be confused with an exit.

A test should lower `runawayAccesses`, start a program that does nothing but `putByte`, and check that `start` returns with `runaway()` true, `ended()` false and exactly the limit's number of bytes on the screen. It should then call `run()` and find twice as many. A second case should do the same with flushes alone and check `typeAheadFlushes`, and should also press a key during the stop to confirm that it is still queued until the program's next flush. A third case should mix a port read with screen bytes to pin down the shared count.

@@ -1,7 +1,9 @@
 /*
  * Runs one program on a fiber against the modelled devices and decides when control returns to the
- * test. start and run resume the fiber; programIdle, accessed and terminate suspend it through
- * stopHere. What the program does is logged on the way, for the test to read between runs.
+ * test. start and run resume the fiber. Three things suspend it, all through stopHere: programIdle
+ * where the program waits, terminate where it exits, and accessed, show and flushTypeAhead where it
+ * has taken as many steps in one run as the limit allows. What the program does is logged on the
+ * way, for the test to read between runs.
  */
 #include "platform/software/software_machine.h"
 
@@ -17,6 +19,19 @@
         return plug;
     }
     return script;
+}
+
+// Counts one step of the program: a port access, a byte on the screen or a type-ahead flush. True
+// when the step reaches the limit of the run, which marks the program as a runaway. The caller then
+// suspends it, once the step has had its full effect.
+bool reachesLimit(uint64_t& steps, uint64_t limit, bool& runaway)
+{
+    ++steps;
+    if (steps < limit) {
+        return false;
+    }
+    runaway = true;
+    return true;
 }
 
 } // namespace
@@ -60,13 +75,16 @@
     if (!fiber_ || ended_ || fiber_->finished()) {
         return;
     }
+    // Each run has the whole limit to itself. The count takes in the steps on the console as well as
+    // the port accesses.
     accessesThisRun_ = 0;
     runaway_ = false;
     fiber_->resume();
 }
 
 // The reason is visible only while the fiber is suspended; the next resume continues after suspend
-// and clears it.
+// and clears it. Wait::None is the reason for a stop that is no wait: the program exited or reached
+// the limit of the run, and ended() and runaway() tell which.
 void SoftwareMachine::stopHere(Wait where)
 {
     waiting_ = where;
@@ -103,12 +121,10 @@
     if (isWrite && port == core_.controllerBase() + Usart2651::kTransmit) {
         recordEvent(events, MachineEvent::Transmit, value);
     }
-    // With a limit of 3, the third access suspends the program inside that access; the next run()
+    // With a limit of 3, the third step suspends the program inside that step; the next run()
     // clears the flag and continues from there with a fresh count.
-    if (++accessesThisRun_ >= runawayAccesses) {
-        runaway_ = true;
+    if (reachesLimit(accessesThisRun_, runawayAccesses, runaway_)) {
         stopHere(Wait::None);
-        accessesThisRun_ = 0;
     }
 }
 
@@ -116,6 +132,12 @@
 {
     screen.record(how, byte);
     recordEvent(events, MachineEvent::Screen, byte);
+    // A program that only writes to the screen makes no port access and never counts as waiting, so
+    // its bytes go against the limit too. The stop may fall inside a string; the next run() writes
+    // the rest of it.
+    if (reachesLimit(accessesThisRun_, runawayAccesses, runaway_)) {
+        stopHere(Wait::None);
+    }
 }
 
 void SoftwareMachine::flushTypeAhead()
@@ -123,6 +145,11 @@
     ++typeAheadFlushes;
     recordEvent(events, MachineEvent::Flush);
     keys.clear();
+    // Only after the keys are gone: what the test presses during the stop comes after this flush and
+    // must survive it.
+    if (reachesLimit(accessesThisRun_, runawayAccesses, runaway_)) {
+        stopHere(Wait::None);
+    }
 }
 
 void SoftwareMachine::terminate(uint8_t status)
